The login helper tests check what a refused exchange returns and logs, but not which session it leaves behind. A helper that wiped or overwrote the saved token on a refusal, or when the broker is unreachable, would still pass. Please extend the tests so that they pin down the session, both in the helper and in the stored record, after a refusal without an earlier login and after failures that follow a good one. Also cover a newly built helper taking up the stored session, and a renewed login replacing it. Users should not lose a working session to a mistyped code.

The refusal test looks at each failed exchange from the outside only. After the wrong secret it checks that nothing is returned and that the log has "403, code TokenException: Invalid `checksum`.". After the empty entry it checks only that nothing is returned, and then it counts the requests that reached the fake. With the closed address it checks the empty result and the logged "Zerodha token exchange failed: ". None of these places asks which session remains afterwards.

That question matters because a helper does more than return a token. It keeps the token fields in memory and saves them as the one token record, and the base class documents the held token as the one loaded at construction or last saved. A failed exchange belongs to neither case, so it has to leave both copies alone. If someone moved a clearing step to the start of the exchange, a user who pasted an empty code would lose a session that is good until the next morning.

The present lines would not notice such a mistake. Take the call exchange_code_for_token("") after the successful login. Today the only check is that the result is empty, and that holds whether the stored access_token is still "kite-session-token" or has become "". With the session checked as well, the first case passes and the second fails on the stored record, on the helper's own token, or on both, depending on what was cleared.

I want the same question asked at several points, so I put it into two small fixture methods. expect_session compares the helper's token and expiry with the fixed values and then compares the stored record with the same values. expect_no_session covers the state before any login. Writing the comparisons out each time would be repetitive, and it would be easy to check the memory copy in one place and the stored copy in another. Checking both together also catches the case where the two drift apart.

The position of each check matters. The wrong secret comes before any good login, so the right expectation there is that no session exists: the helper is not authenticated and get_access_token() gives "". The later refusals follow a successful login, so there the session must survive. One check after the empty entry is enough for the failures between the login and that point, because damage done by any of them would still show there. The unreachable broker gets its own check, since a connection that fails is a different kind of failure from an answer that refuses.

There is also the path across helpers. The constructor loads the token record, so a helper built after a login should hold the session without contacting the broker. I give this a test of its own, in which a first helper logs in and a second one is built afterwards. The second must report "kite-session-token" with the expiry "2025-03-18T06:00:00+05:30", and its last_error() must be empty because it has not tried anything yet.

In that same test I want a refusal that is not about the checksum or a spent token. The fake can queue an error for one route, and queued errors are answered before its normal login exchange. A queued HTTP 400 with InputException and the message "Try the login again." should appear in last_error() as "HTTP 400, code InputException: Try the login again.", in the same form as the 403 line that the refusal test already expects. The session taken up from the store must still be there afterwards. I choose 400 rather than a server error because the HTTP client might treat a 5xx answer differently, and that is not what this test is about.

The opposite mistake is a record that never changes, and checks that only ask for the old session would accept it. So the test ends with a renewed login: the fake gets the request token "kite-next-request-token" and the access token "kite-next-session-token". The exchange must return the new token, the helper and the store must both hold it, and last_error() must be empty again after the refusal just before it. Both new values are registered through secret(), so the log check at tear-down covers them too.

The expiry needs some care. The fixture's clock stands at 10:00 Indian time on 17 March 2025, so the session has 20 hours left and is_authenticated() should be true. This relies on the status being computed from the same fake clock, which is probably so, because the stored expiry already follows it. I do not assert issued_at, because its exact text is a separate matter from whether the session survives. The existing checks all stay, and the count of three requests in the refusal test is unaffected because the session checks send nothing to the broker.

@@ -1,5 +1,5 @@
 // The Zerodha login helper against the loopback Zerodha fake: success, refusals,
-// no broker; no secret in any log line.
+// no broker, and the session that each of them leaves; no secret in any log line.
 #include <gtest/gtest.h>
 
 #include "Utils/digest.h"
@@ -27,6 +27,20 @@
     // The return value is dropped on purpose. The fake got this token as a plain literal when it
     // was constructed, so the call here is what marks it as a secret.
     secret("kite-session-token");
+  }
+  // The state before any login: the helper holds no usable token and none is stored.
+  void expect_no_session(const BrokerLoginHelper& h) {
+    EXPECT_FALSE(h.is_authenticated());
+    EXPECT_EQ(tokens().get_access_token(), "");
+  }
+  // The session of the fake's first token, held by the helper and stored alike. Both are checked,
+  // because a failure could drop one and leave the other.
+  void expect_session(const BrokerLoginHelper& h) {
+    EXPECT_TRUE(h.is_authenticated());
+    EXPECT_EQ(h.access_token(), "kite-session-token");
+    EXPECT_EQ(h.token_expires_at(), "2025-03-18T06:00:00+05:30");
+    EXPECT_EQ(stored()["access_token"], "kite-session-token");
+    EXPECT_EQ(stored()["expires_at"], "2025-03-18T06:00:00+05:30");
   }
   test::FakeKiteServer fake{"kite-api-key", "kite-session-token"};
 };
@@ -63,6 +77,7 @@
   EXPECT_FALSE(wrong.exchange_code_for_token("kite-request-token"));
   EXPECT_TRUE(capture.contains("[ZerodhaLoginHelper.exchange_code_for_token] Zerodha token exchange failed: HTTP "
                                "403, code TokenException: Invalid `checksum`."));
+  expect_no_session(wrong);
 
   ZerodhaLoginHelper h("kite-api-key", "kite-api-secret");
   // This must succeed, hence the ASSERT: the refusal after it is about a token that has been
@@ -75,6 +90,8 @@
   EXPECT_FALSE(h.exchange_code_for_token("https://127.0.0.1/cb?request_token=kite-request-token&state=forged"));
   EXPECT_NE(h.last_error().find("Login refused"), std::string::npos);
   EXPECT_FALSE(h.exchange_code_for_token(""));
+  // None of the refusals since the successful login may cost the user that session.
+  expect_session(h);
   // The three are the wrong secret, the successful login and the reused token. The forged redirect
   // and the empty entry were turned away without a request.
   EXPECT_EQ(fake.requests_to("POST", "/session/token").size(), 3u);
@@ -82,6 +99,33 @@
   set_broker_host("zerodha", "rest", closed_address());
   EXPECT_FALSE(h.exchange_code_for_token("kite-request-token"));
   EXPECT_TRUE(capture.contains("Zerodha token exchange failed: "));
+  expect_session(h);
+}
+
+TEST_F(ZerodhaLoginTest, ALaterHelperTakesUpTheSessionUntilARenewedLoginReplacesIt) {
+  ZerodhaLoginHelper first("kite-api-key", "kite-api-secret");
+  expect_no_session(first);
+  ASSERT_TRUE(first.exchange_code_for_token("kite-request-token"));
+  expect_session(first);
+
+  // This helper has made no exchange, so all it knows comes from the stored record.
+  ZerodhaLoginHelper later("kite-api-key", "kite-api-secret");
+  expect_session(later);
+  EXPECT_EQ(later.last_error(), "");
+
+  // The queued error is answered before the fake looks at the request token.
+  fake.enqueue_error("POST", "/session/token", 400, "InputException", "Try the login again.");
+  EXPECT_FALSE(later.exchange_code_for_token(secret("kite-next-request-token")));
+  EXPECT_NE(later.last_error().find("HTTP 400, code InputException: Try the login again."), std::string::npos);
+  expect_session(later);
+
+  // A login that succeeds does replace the session, and it clears the reason of the refusal.
+  fake.set_login("kite-api-secret", "kite-next-request-token");
+  fake.set_access_token(secret("kite-next-session-token"));
+  EXPECT_EQ(later.exchange_code_for_token("kite-next-request-token"), "kite-next-session-token");
+  EXPECT_EQ(later.last_error(), "");
+  EXPECT_EQ(later.access_token(), "kite-next-session-token");
+  EXPECT_EQ(stored()["access_token"], "kite-next-session-token");
 }
 
 }  // namespace
